The writer can lay out equal values in three ways (`Sharing::Shared`, `Unshared` and `Separate`), but the layout tests look at only the default one. A mistake in the other two would go unnoticed here, although tests and benchmarks of files from other writers rely on them. Run the structural tests (top dictionary, UID entries and class chains, object order, shared records) for each layout. Also pin how often equal texts, numbers, dates, keys and entry names occur in each, that `Separate` writes classes and named icons once, that equal values read back unchanged, and that a plain write gives the shared layout.

The tests I am about to touch all call `write` with nothing but the value. That overload produces the program's own layout, in which equal strings, numbers and dates share one object. The archive header also offers `write(root, sharing)` with two more layouts, `Unshared` and `Separate`, and describes them precisely enough to test. None of the structural tests here passes that second argument, so a mistake in either of the other layouts would not show in them.

The two layouts matter because they stand for files from other archivers. If `Unshared` quietly merged something, a test that feeds such a file to the reader would still pass, but it would no longer exercise the shape it claims to exercise. The layout tests already take the file apart without our own reader, so this is the right place to check that claim.

The work has two halves. Some properties must hold whatever the layout is: the four keys of the top dictionary, root at index 1, values written as UIDs, the class chains, the reserved index and the single copy of a shared record. Other properties are exactly what the layouts differ in, namely how often an equal value occurs. The first half calls for the same test body run three times, the second for a table of expected counts.

For the first half I use a gtest value-parameterised suite, `WriterLayoutPerSharing`. The four existing bodies stay as they are apart from the second argument to `write`, which becomes `GetParam()`, and the counting loop of the shared-record test, which moves into a helper. The alternative is a loop over the three layouts inside each test, but that would reindent the long UID and class-chain test. It would also let an `ASSERT` failure in the first layout hide the results of the other two. With parameters, each layout is a test of its own with a readable name.

Those four tests get a new suite name as a result. The price is that a filter for the exact suite name `WriterLayout` no longer selects them. A filter that allows text on both sides of `WriterLayout` still does, and no check in their bodies is weakened.

I have to be sure that the four properties really are independent of the layout. The root takes index 1 because it is the first object after "$null", and merging equal scalars cannot change that. In the reservation test, the `properties` dictionary is the first content of the root, so it gets index 2 before any scalar is reached. The class still follows the contents, however many separate objects those contents need.

The shared record deserves more thought, because `Unshared` sounds as if it might duplicate the `Item` as well. The header limits the repetition to strings, numbers and dates, and says that an object the writer meets twice is written once. A record is shared by identity, not by equal content, so the statement that lists `item` twice must still yield one `Item` instance. Running that test in all three layouts pins this distinction, which is the one most easily lost in an archiver that turns merging off.

For the second half there are two levels to count, and confusing them would make the tests wrong. An archive object is an entry of "$objects", and libplist shows those entries. A stored object is an entry of the offset table, which `Scan` reads. Two entries of "$objects" may refer to one stored object when the property-list layer merges equal values. `Separate` is defined by exactly that: the archiver merges no equal values, but the property-list writer beneath it does.

Take the list of "gleich" twice, 7 twice and 2.5 twice. The present test writes it in the default layout and expects 6 archive objects: "$null", three values, the array and its class. It never looks at the other layouts. In the new test `Shared` again gives 6, while `Separate` and `Unshared` both give 9, because six values replace three. The archive count therefore cannot tell the last two apart. The stored bytes can: the object 0x56 followed by "gleich" occurs once under `Shared` and `Separate`, and twice under `Unshared`. The same holds for 7 as 0x10 0x07 and for 2.5 as 0x22 0x40 0x20 0x00 0x00.

Dates need a count of their own, since a date is an `NSDate` object and not a scalar entry. I write a list of two equal dates and count the instances: one under `Shared`, two under the others. I do not add up every object of that file, because the total would then also depend on how often `Unshared` writes a class, and the header does not say that explicitly. It does say it for `Separate`, so one test there expects a single "NSDate" class dictionary beside two date instances, and a single `NSImage` for a named icon that is listed twice.

Dictionary keys are the second point where `Separate` and `Unshared` part. Two dictionaries, each holding "eins" under `title`, give one "title" entry and one "eins" entry under `Shared`. Under `Separate` the key stays single while the value occurs twice. Under `Unshared` both occur twice. The entry name "NS.keys" is visible only in the stored objects, and there it occurs once, once and twice. I give the key and the value different texts on purpose, so that a wrong count points to one of the two rules and not to a mixture of them.

To keep these tests short I add small counters to the two parsers. `Parsed` gets `instancesOf`, `classesNamed` and `textsEqualTo`, and `Scan` gets `copiesOf`. `instancesOf` is the loop that the shared-record test spells out by hand today, including its check that "$class" is present, so that test can use the counter and keep its expectation of 1. `copiesOf` compares whole byte ranges, so a text that merely contains the wanted bytes does not count. This relies on the objects lying one after another in table order, as `Scan` does already, and that is probably just as true of the two other layouts.

Counting alone would accept a layout that stores the right number of wrong things, so I also read a mixed list back in each layout and compare it with the value that was written. I use a list of a dictionary, texts, numbers and dates for this, and not the sample database. The sample contains kept objects of unknown classes, and whether equality looks inside those after a round trip would still have to be checked. For plain values the comparison is by content, which is what I want here.

Finally, one test states that `write(sample)` equals `write(sample, Sharing::Shared)` byte for byte. Without it, the parameterised tests could go on passing while the one-argument overload, which is what the program uses for its files, drifted to another layout. The sample database fits this purpose because it covers every record class and value type. All of this changes only the tests. The writer and its headers stay as they are.

@@ -66,6 +66,35 @@
         return stringOf(
             plist_dict_get_item(object(uidOf(plist_dict_get_item(o, "$class"))), "$classname"));
     }
+    // How many entries of "$objects" are instances of the class.
+    int instancesOf(const std::string& name) const {
+        int n = 0;
+        for (uint32_t i = 0; i < count(); ++i) {
+            plist_t o = object(i);
+            if (plist_get_node_type(o) == PLIST_DICT && plist_dict_get_item(o, "$class") &&
+                classOf(o) == name)
+                ++n;
+        }
+        return n;
+    }
+    // How many entries of "$objects" are the class dictionary of that name.
+    int classesNamed(const std::string& name) const {
+        int n = 0;
+        for (uint32_t i = 0; i < count(); ++i) {
+            plist_t o = object(i);
+            if (plist_get_node_type(o) == PLIST_DICT &&
+                stringOf(plist_dict_get_item(o, "$classname")) == name)
+                ++n;
+        }
+        return n;
+    }
+    // How many entries of "$objects" are this (non-empty) text.
+    int textsEqualTo(const std::string& text) const {
+        int n = 0;
+        for (uint32_t i = 0; i < count(); ++i)
+            if (stringOf(object(i)) == text) ++n;
+        return n;
+    }
 };
 
 // The objects of a binary plist as byte ranges, read from the trailer and the
@@ -74,6 +103,15 @@
     unsigned offsetSize = 0, refSize = 0;
     uint64_t count = 0, top = 0, table = 0;
     std::vector<QByteArray> objects;
+
+    // How many stored objects consist of exactly these bytes. Entries of "$objects" that refer to
+    // one stored object count once here.
+    int copiesOf(const QByteArray& object) const {
+        int n = 0;
+        for (const QByteArray& o : objects)
+            if (o == object) ++n;
+        return n;
+    }
 
     explicit Scan(const QByteArray& b) {
         // The trailer is the last 32 bytes. Bytes 6 and 7 hold the offset and reference widths,
@@ -102,8 +140,26 @@
     }
 };
 
-TEST(WriterLayout, TopDictionaryIsNSKeyedArchiversForm) {
-    const Parsed p(write(sampleDatabase()));
+std::string sharingName(Sharing sharing) {
+    switch (sharing) {
+        case Sharing::Shared: return "Shared";
+        case Sharing::Unshared: return "Unshared";
+        case Sharing::Separate: return "Separate";
+    }
+    return "Unknown";
+}
+
+// What holds however equal values are laid out: each test runs once per layout.
+class WriterLayoutPerSharing : public testing::TestWithParam<Sharing> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySharing, WriterLayoutPerSharing,
+                         testing::Values(Sharing::Shared, Sharing::Unshared, Sharing::Separate),
+                         [](const testing::TestParamInfo<Sharing>& tested) {
+                             return sharingName(tested.param);
+                         });
+
+TEST_P(WriterLayoutPerSharing, TopDictionaryIsNSKeyedArchiversForm) {
+    const Parsed p(write(sampleDatabase(), GetParam()));
     ASSERT_TRUE(p.top);
     ASSERT_EQ(plist_get_node_type(p.top), PLIST_DICT);
     // The top dictionary has exactly four keys. Three of them are checked below, and Parsed reads
@@ -120,8 +176,8 @@
     EXPECT_EQ(stringOf(p.object(0)), "$null");
 }
 
-TEST(WriterLayout, EveryObjectValueIsAUidAndEveryClassHasItsChain) {
-    const Parsed p(write(sampleDatabase()));
+TEST_P(WriterLayoutPerSharing, EveryObjectValueIsAUidAndEveryClassHasItsChain) {
+    const Parsed p(write(sampleDatabase(), GetParam()));
     const std::map<std::string, std::vector<std::string>> chains = {
         {"NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"}},
         {"NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}},
@@ -186,9 +242,9 @@
     for (const auto& [name, chain] : chains) EXPECT_GT(seen[name], 0) << name;
 }
 
-TEST(WriterLayout, ObjectIndexIsReservedBeforeContentsAndClassComesAfter) {
+TEST_P(WriterLayoutPerSharing, ObjectIndexIsReservedBeforeContentsAndClassComesAfter) {
     RecordPtr item = Record::create(RecordClass::Group, Date{});
-    const Parsed p(write(Value(item)));
+    const Parsed p(write(Value(item), GetParam()));
     plist_t root = p.object(1);
     ASSERT_EQ(p.classOf(root), "Group");
     const uint64_t props = uidOf(plist_dict_get_item(root, "properties"));
@@ -204,20 +260,14 @@
         EXPECT_LT(uidOf(plist_array_get_item(values, j)), cls);
 }
 
-TEST(WriterLayout, SharedRecordIsWrittenOnce) {
+TEST_P(WriterLayoutPerSharing, SharedRecordIsWrittenOnce) {
     RecordPtr item = Record::create(RecordClass::Item, Date{});
     RecordPtr statement = Record::create(RecordClass::Thelist, Date{});
     statement->setChildren(ChildList::Items, {item, item});
-    const Parsed p(write(Value(statement)));
-    int items = 0;
-    for (uint32_t i = 0; i < p.count(); ++i) {
-        plist_t o = p.object(i);
-        if (plist_get_node_type(o) == PLIST_DICT && plist_dict_get_item(o, "$class") &&
-            p.classOf(o) == "Item")
-            ++items;
-    }
-    // The item is listed twice but appears as one Item object in "$objects".
-    EXPECT_EQ(items, 1);
+    const Parsed p(write(Value(statement), GetParam()));
+    // The item is listed twice but appears as one Item object in "$objects". Records are shared by
+    // identity, so this holds even where equal scalars are repeated.
+    EXPECT_EQ(p.instancesOf("Item"), 1);
 }
 
 TEST(WriterLayout, RealsAreFloatsUnlessWideAndDatesAreNSDateObjects) {
@@ -367,6 +417,89 @@
     EXPECT_EQ(p.count(), 6u);
 }
 
+TEST(WriterLayout, SharingDecidesHowOftenAnEqualScalarIsArchivedAndStored) {
+    const Value scalars = Value::list({Value(QStringLiteral("gleich")),
+                                       Value(QStringLiteral("gleich")), Value(7), Value(7),
+                                       Value(2.5f), Value(2.5f)});
+    const Value dates = Value::list({Value(Date{1.5}), Value(Date{1.5})});
+    struct Expected {
+        Sharing sharing;
+        uint32_t archived;  // entries of "$objects" for the scalars
+        int dates;          // NSDate instances for the dates
+        int stored;         // property-list objects per equal scalar
+    };
+    // Separate repeats the archive objects, but the property-list layer below still merges them.
+    for (const Expected& e :
+         {Expected{Sharing::Shared, 6u, 1, 1}, Expected{Sharing::Separate, 9u, 2, 1},
+          Expected{Sharing::Unshared, 9u, 2, 2}}) {
+        SCOPED_TRACE(sharingName(e.sharing));
+        const QByteArray bytes = write(scalars, e.sharing);
+        EXPECT_EQ(Parsed(bytes).count(), e.archived);
+        const Scan s(bytes);
+        EXPECT_EQ(s.copiesOf(QByteArray("\x56"
+                                        "gleich")),
+                  e.stored);
+        EXPECT_EQ(s.copiesOf(QByteArray("\x10\x07", 2)), e.stored);
+        EXPECT_EQ(s.copiesOf(QByteArray("\x22\x40\x20\x00\x00", 5)), e.stored);
+        EXPECT_EQ(Parsed(write(dates, e.sharing)).instancesOf("NSDate"), e.dates);
+    }
+}
+
+TEST(WriterLayout, KeysAndEntryNamesAreRepeatedOnlyWhenUnshared) {
+    const auto dict = [] {
+        auto d = std::make_shared<Dict>();
+        d->set(keys::title, Value(QStringLiteral("eins")));
+        return Value(d);
+    };
+    const Value list = Value::list({dict(), dict()});
+    struct Expected {
+        Sharing sharing;
+        int keyTexts, valueTexts;  // entries of "$objects"
+        int stored;                // property-list objects per key or entry name
+    };
+    for (const Expected& e :
+         {Expected{Sharing::Shared, 1, 1, 1}, Expected{Sharing::Separate, 1, 2, 1},
+          Expected{Sharing::Unshared, 2, 2, 2}}) {
+        SCOPED_TRACE(sharingName(e.sharing));
+        const QByteArray bytes = write(list, e.sharing);
+        const Parsed p(bytes);
+        EXPECT_EQ(p.textsEqualTo("title"), e.keyTexts);
+        EXPECT_EQ(p.textsEqualTo("eins"), e.valueTexts);
+        const Scan s(bytes);
+        EXPECT_EQ(s.copiesOf(QByteArray("\x55"
+                                        "title")),
+                  e.stored);
+        EXPECT_EQ(s.copiesOf(QByteArray("\x57"
+                                        "NS.keys")),
+                  e.stored);
+    }
+}
+
+TEST(WriterLayout, SeparateWritesClassesAndNamedIconsOnce) {
+    const Value image = Value::icon(QStringLiteral("miniList"));
+    const Value list = Value::list({Value(Date{1.5}), Value(Date{1.5}), image, image});
+    const Parsed p(write(list, Sharing::Separate));
+    EXPECT_EQ(p.instancesOf("NSDate"), 2);
+    EXPECT_EQ(p.classesNamed("NSDate"), 1);
+    EXPECT_EQ(p.instancesOf("NSImage"), 1);
+}
+
+TEST_P(WriterLayoutPerSharing, EqualValuesReadBackUnchanged) {
+    auto dict = std::make_shared<Dict>();
+    dict->set(keys::title, Value(QStringLiteral("gleich")));
+    const Value list = Value::list({Value(dict), Value(QStringLiteral("gleich")), Value(7),
+                                    Value(7), Value(2.5f), Value(2.5f), Value(Date{1.5}),
+                                    Value(Date{1.5})});
+    const ReadResult r = read(write(list, GetParam()));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.root == list);
+}
+
+TEST(WriterLayout, PlainWriteGivesTheSharedLayout) {
+    const Value sample = sampleDatabase();
+    EXPECT_EQ(write(sample), write(sample, Sharing::Shared));
+}
+
 // A device that accepts `limit` bytes and then refuses, like a full disk.
 class FullDisk : public QIODevice {
   public:
